The comparison of the one-worker and four-worker batch records can pass on a wrong record. A serial recorded twice counts once, and only the lowest serial is checked for being issued. If the record is empty, the test has undefined behaviour and may crash. Each serial in a record should be there once, and every CSV row should be recorded as issued, with failures that name the serial.

`recorded` turns the JSON list from `ca list` into a map from serial to a text of status, subject, SANs, profile and expiry date. It stores each text with `entries[serial] = ...`, so a second entry for the same serial silently replaces the first. The caller then checks `one.size()` against `kRows`, but that is the number of distinct serials, not of entries. Several workers writing to one record is exactly where a double entry could arise, so the helper discards the evidence the test should look for. The status check is also narrow: it looks at `one.begin()->second`, which in a map is the lowest serial alone.

Suppose the four-worker record holds serial 6003 twice, both entries carrying the right certificate hash. Under the present lines the second assignment overwrites the first, the map has the expected size, and `four` equals `one` if the surviving text matches. With `emplace`, the second insertion returns false and the expectation fails, naming the database, the serial and both texts. Now suppose both runs leave serial 6002 with a status other than `issued`. Today the maps are equal and the lowest serial, 6001, passes, so nothing fails. Looking up every row's serial makes 6002 fail with its recorded text.

The empty record is a separate fault in the same check. `EXPECT_EQ(one.size(), kRows)` is not fatal, so the test goes on to dereference `one.begin()`, which is the end iterator of an empty map. That is undefined behaviour and could bury the useful message under a crash. Turning the size check into an `ASSERT_EQ` would avoid it, but would also skip the checks that follow in the test. A `find` per row, with `ADD_FAILURE` when the serial is absent, is safe for an empty map and says which serials are missing.

I put the duplicate check inside `recorded` rather than comparing `all.size()` with `kRows` there. The helper is the place where the information is lost, it knows both texts, and it needs no row count passed in. It also covers both databases, because both go through it. For the status I only walk `one`: `four` is already compared with it in full, so a difference in the second record fails on that line. The serials follow from the row number as `6000 + i`, so the loop checks the expected serials and not merely that there are enough of them.

The comment above `recorded` describes what is checked on the way, so it has to mention the new check as well. The text stored per entry keeps its format, and the size and equality expectations stay. A correct run should still pass: each row gets its own serial, and every listed entry already has to match the hash of a certificate file. That a fresh database lists each certificate once is my inference about the tool, though probably a safe one.

@@ -65,7 +65,8 @@
 
 // The record's entries by serial, without what differs from run to run
 // (hashes of the key and certificate, the batch, the time); each entry's
-// certificate hash checked against its file on the way.
+// certificate hash checked against its file on the way, and each serial
+// checked to be in the record once.
 std::map<uint32_t, std::string> recorded(const Folder& f, const std::string& db, const std::string& out) {
     std::map<uint32_t, std::string> entries;
     const auto all = nlohmann::json::parse(f.ok("ca list --ca ca.pem --json --db " + db));
@@ -73,9 +74,11 @@
         const uint32_t serial = e["serial"];
         const std::string cert = der_of(f.text(out + "/" + std::to_string(serial) + "-cert.pem"), true);
         EXPECT_EQ(e["cert_sha256"], hex_sha256(cert)) << db << ": serial " << serial;
-        entries[serial] = e["status"].get<std::string>() + "|" + e["subject"].get<std::string>() + "|" +
-                          e["sans"].get<std::string>() + "|" + e["profile"].get<std::string>() + "|" +
-                          e["not_after"].get<std::string>().substr(0, 10);
+        const std::string entry = e["status"].get<std::string>() + "|" + e["subject"].get<std::string>() + "|" +
+                                  e["sans"].get<std::string>() + "|" + e["profile"].get<std::string>() + "|" +
+                                  e["not_after"].get<std::string>().substr(0, 10);
+        const auto [at, added] = entries.emplace(serial, entry);
+        EXPECT_TRUE(added) << db << ": serial " << serial << " is recorded twice: " << at->second << " and " << entry;
     }
     return entries;
 }
@@ -104,7 +107,16 @@
     const auto one = recorded(f, "jobs1.db", "out1"), four = recorded(f, "jobs4.db", "out4");
     EXPECT_EQ(one.size(), kRows);
     EXPECT_EQ(four, one);
-    EXPECT_EQ(one.begin()->second.rfind("issued|", 0), 0u) << one.begin()->second;
+    // Every row of the CSV is in the record under its own serial, as issued.
+    for (size_t i = 1; i <= kRows; ++i) {
+        const uint32_t serial = static_cast<uint32_t>(6000 + i);
+        const auto at = one.find(serial);
+        if (at == one.end()) {
+            ADD_FAILURE() << "jobs1.db: serial " << serial << " is not recorded";
+            continue;
+        }
+        EXPECT_EQ(at->second.rfind("issued|", 0), 0u) << "jobs1.db: serial " << serial << ": " << at->second;
+    }
 
     // The number of workers is a whole number the tool can start.
     for (const char* bad : {"0", "-2", "many", "100000"}) {
